When a result file is truncated under the view, the view keeps scroll extents that no longer fit what is left. LongestCells() still answers with the widest line the text had before, and LongestLength() can answer with the whole remaining size even when the remainder holds several short lines. The user can then scroll sideways into empty space.

For a cut text of at most 4096 bytes whose breaks still agree with the index, both should fit the lines that are left. For longer cut texts, LongestCells() should at least never exceed LongestLength(). Answers for a text shown whole stay the same.

The constructor already knows when a text has been cut short: size_ comes out smaller than extent.size, and the breaks are then counted again with BreaksBefore. The longest line gets much rougher treatment. longest_ is the smaller of extent.longestLine and size_, where extent.longestLine describes everything the index has taken in, including lines that are no longer part of the text.

LongestCells() is looser still. With a cell index it returns cells_->LongestCells() for any non-empty text, so the cut has no influence unless nothing at all is left. The comment there accepts this as merely a wider scroll range. For someone looking at the last few lines of a truncated result, that range is mostly empty space.

Take a text of "ab", a break, "cd", a break and then 1000 letters x, cut to its first 5 bytes. One break remains, and the longest remaining line has 2 bytes. Today longest_ is the smaller of 1000 and 5, so LongestLength() gives 5, while LongestCells() on a UTF-8 text gives 1000. With the new lines the remainder is measured, both figures become 2, and they describe the two lines that are there.

The index cannot supply the right figure, because its Extent holds one longest line for the whole text and none per checkpoint. Asking for the length of each remaining line would work, but each such question is a separate search through the index. A single pass over the remaining bytes finds all the breaks at once, so I prefer that, in a local function named MeasureLongest.

The pass needs a limit, because a ResultLines is probably built often, perhaps for each paint, and size_ can also be smaller than extent.size simply because the index has run ahead of what is shown. I take ResultIndex::kDefaultSpacing, which is 4096 bytes. The header of ResultIndex says a query reads at most about one spacing, so with the default spacing the measurement costs about as much as the BreaksBefore call that a cut text already pays for. A text shown whole skips the measurement entirely, and so does a text whose longest_ is already 0.

The breaks have to be recognised as the index recognises them: CR LF, LF or a lone CR. The pass therefore treats an LF directly after a CR as part of the same break. If the cut falls between the two, the CR is the last byte and counts as a break of its own, followed by an empty last line. That agrees with BreaksBefore, which counts breaks that start before the offset.

The bytes may also have been rewritten and not just cut. Suppose the text above now begins with "a", three LF bytes and "b", again with 5 bytes shown. The index knew 2 breaks in all, so breaks_ is held at 2, while the pass finds 3. Its longest line would be 1, yet ResultLines lets its last line run to the end of the text, which makes that line 2 bytes long. A measured 1 would break the header's promise of a value at least as large as the longest line. So MeasureLongest returns nothing when the counts differ, and longest_ stays at the present 5.

Bytes that can no longer be read need care as well. ByteSource::Read may return fewer bytes than asked for, and the last line still reaches size_. The pass therefore measures the last line up to size and not up to the bytes it received. If no byte can be read and breaks_ is 0, the result is the full size. The result is also held to the previous longest_, so it can never be larger than today's answer.

For the cells I do not want to segment clusters here, since that is the job of ResultCellIndex. Its header states that the bytes of well-formed UTF-8 bound the cells, so taking the smaller of longest_ and cells_->LongestCells() is enough. In text with multi-byte characters this may still be wider than the true width, but it is never wider than LongestLength(). It also covers the empty text without a separate case, because longest_ is then 0.

The same bound helps above the measuring limit. A single ASCII line of 20000 bytes cut to 5000 is too long to be measured, so longest_ is 5000 as before. LongestCells() gives 20000 today and 5000 with the bound. For a text shown whole, the cells already lie within the bytes, so the bound should change nothing there.

A test should pin down the 5-byte example for both figures, a cut between CR and LF, and the rewritten bytes that must keep 5. It should also cover a cut longer than 4096 bytes, where LongestLength() keeps its present value and LongestCells() does not exceed it. One more check should compare LongestLength() with the Length() of every line for cuts at each offset of a small text with mixed breaks. No signature changes, so callers need no adjustment; they simply get tighter values for a text cut short.

@@ -1,15 +1,47 @@
 /*
  * Finds where lines start and end and maps positions to offsets by asking the ResultIndex for
  * break offsets and reading the bytes around them through the ByteSource. Each query reads from a
- * checkpoint, so its cost does not grow with the text.
+ * checkpoint, so its cost does not grow with the text. What is left of a text cut short is read
+ * through once for its longest line, when it is no longer than about one such read.
  */
 #include "resultview/result_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// Up to this size a text cut short is read through for its longest line: about as many bytes as
+// one query of the index reads.
+constexpr std::size_t kMeasuredSize = ResultIndex::kDefaultSpacing;
+
+// The length of the longest line in the first `size` bytes (at most kMeasuredSize), its break not
+// counted. Nothing when the bytes do not hold exactly `breaks` breaks: then they are not the ones
+// the index counted, and its lines are not the lines found here.
+std::optional<std::uint64_t> MeasureLongest(const ByteSource& bytes, std::uint64_t size, std::uint64_t breaks) {
+  std::array<char, kMeasuredSize> buffer{};
+  const std::size_t got = bytes.Read(0, std::span<char>(buffer).first(static_cast<std::size_t>(size)));
+  std::uint64_t longest = 0;
+  std::uint64_t found = 0;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < got; ++at) {
+    if (buffer[at] != '\r' && buffer[at] != '\n') continue;
+    longest = std::max<std::uint64_t>(longest, at - lineStart);
+    ++found;
+    // The LF of a CR LF pair belongs to the same break.
+    if (buffer[at] == '\r' && at + 1 < got && buffer[at + 1] == '\n') ++at;
+    lineStart = at + 1;
+  }
+  if (found != breaks) return std::nullopt;
+  // The last line runs to the text's end, also over bytes that can no longer be read.
+  return std::max<std::uint64_t>(longest, size - lineStart);
+}
+
+}  // namespace
 
 ResultLines::ResultLines(const ResultIndex& index, const ByteSource& bytes, std::uint64_t size) : index_(index), bytes_(bytes) {
   const ResultIndex::Extent extent = index.Indexed();
@@ -20,6 +52,11 @@
   breaks_ = size_ == extent.size ? extent.breaks : std::min(extent.breaks, index.BreaksBefore(bytes, size_));
   // A line cannot be longer than the whole text, which matters when the file was cut short.
   longest_ = std::min(extent.longestLine, size_);
+  // The index knows only the longest line of all it has counted, which may lie past the cut. A
+  // short remainder is measured instead; the result only ever lowers the bound.
+  if (size_ < extent.size && size_ <= kMeasuredSize && longest_ > 0) {
+    longest_ = std::min(longest_, MeasureLongest(bytes, size_, breaks_).value_or(longest_));
+  }
 }
 
 ResultLines::ResultLines(const ResultIndex& index, const ByteSource& bytes) : ResultLines(index, bytes, index.Indexed().size) {}
@@ -32,8 +69,10 @@
 std::uint64_t ResultLines::LongestCells() const {
   // Without a cell index each byte is one cell, so the longest line in bytes is also its width.
   if (cells_ == nullptr) return longest_;
-  // A file cut short keeps the cells it had; that only makes the scroll range wider.
-  return size_ == 0 ? 0 : cells_->LongestCells();
+  // The cell index keeps the cells of a file cut short as they were. A line never takes more
+  // cells than bytes, so the longest line in bytes bounds them to what is left; for an empty text
+  // that is 0.
+  return std::min(longest_, cells_->LongestCells());
 }
 
 void ResultLines::CheckLine(std::uint64_t line) const {
